When the watch finds that a decoder's supervisor has ended or takes no event, that `decoderctl status` fails or is slow, or that a player's exit is missing, its message says little. With several decoders, nobody can tell from a status problem which one is meant, and by the time it is read the processes are gone. These messages should name the decoder's folder. The status and event messages should also tell how the supervisor, its children and its event queue were at that moment. Keep the present wording at the start and each status message on one line.

The watch runs for a long time against decoders that are being broken on purpose, and apart from a few numbers its only product is text. The chaos test takes that text through `problems()` and `lostExits()`. By the time somebody reads a message, the appliance behind it has probably been torn down, so whatever the message omits is lost.

The weakest messages are the two from `askStatus`. "decoderctl status does not answer: " is followed only by the errors of a second call, and "decoderctl status took ... s" has only a duration. Neither contains a pid or a folder, so with two decoders the reader cannot even tell which one was asked. The messages about supervisors and players do contain a pid, but a pid leads nowhere once the process has ended.

The status failure has a second flaw. The text comes from a repeated `ctl({"status"})`, not from the call that failed. If the decoder recovers in between, the second call probably writes no errors, and the message ends right after the colon. That looks like a broken report, although it is useful information: the failure was short. `Finished` carries the exit status of that call, and the present code ignores it.

The event probe also drops something it could know. `sendRaw` returns false when the queue is full or gone, and `probeEvents` ignores this result. A supervisor that is stuck with a full queue, one whose queue has disappeared and one that leaves a single probe lying there all produce the same sentence, although they point to different faults.

I therefore add a one-line description of the decoder to these messages. It has the root folder, the supervisor's pid and state, its thread and descriptor counts, its direct children with their states, and the fill of the event queue with the age of the last message taken. `descendants()` and `holdingsOf()` already supply the process facts, and the probe already uses `msgctl` with `IPC_STAT`, so no new kind of access to the system is needed.

An obvious alternative is to append the description in `report()`, so that every problem gets it. That does not work well, because `report()` receives only a string and does not know the decoder. The process rules also return finished strings without saying which supervisor they concern. Guessing the decoder from a pid inside the text would be fragile, so I build the description where the decoder is known and leave the messages of `rules_.look` as they are.

The moment of the snapshot matters. After a failed status call I describe the decoder first and make the second call afterwards, because that call may itself take long and the decoder may recover meanwhile. For a slow but successful answer, the snapshot can only show the decoder after it has answered. It still names the folder and shows the children and the queue, but I do not expect it to show the cause of the delay. For the event probe the moment is good: the ten seconds have just run out and the supervisor is still not reading.

Take two decoders in /tmp/a and /tmp/b, where the supervisor 4711 of the second one has been stopped. Today the probe reports "the supervisor 4711 took no event for ten seconds" and nothing more. With the new lines the same sentence continues, for example, with " (decoder /tmp/b: supervisor 4711 stopped, 3 threads, 21 descriptors; children: player 4720 sleeping; 14 events in the queue, the last one taken 11 s ago)". The word "stopped" settles at once whether this is a deadlock or the effect of a signal.

For the status case, suppose the first call gives no `currentSource` and the second one ends with 0 and empty errors. The present message is "decoderctl status does not answer: " with nothing behind the colon. The new one reads "decoderctl status does not answer: the second call ended with status 0", followed by the description. If the second call writes "no supervisor" and a line end and exits with 1, the result is "decoderctl status does not answer: no supervisor, the second call ended with status 1" and then the description. The line end has to go, because otherwise the rest of the message would begin on a line of its own, and line ends inside the errors become spaces for the same reason.

In `lookAtProcesses` the condition must keep its meaning. Today a supervisor counts as ended when no entry has its pid with a state other than 'Z'. Since a pid belongs to one entry, this is the same as finding no entry or finding a zombie. Looking the entry up once gives both the decision and the word for the message, "gone" or "a zombie". That distinction tells whether anybody has reaped the process. The loop has to run over indices, because the folder comes from `decoders_` and the pid from `supervisors`; both have the same order.

Some edge cases need care in the description itself. A supervisor that is gone or a zombie has no useful thread or descriptor counts, so I leave them out then. It may also end between the process list and `holdingsOf`, in which case the counts are probably zero, which is harmless in a diagnostic text. If `msgctl` fails, the text says that there is no event queue. If `msg_rtime` is zero, nothing has ever been taken, and the text must say so instead of giving an age of decades.

Locking stays simple. `describe` reads `/proc` and the queue without touching any member of the watch, so it runs before `report()` takes `lock_`. `lostExits` builds its strings under the guard, but it adds only the folder and `started()`, and the latter needs the lock anyway. The count of started players helps there: one lost exit among three players means something else than one among thousands.

The reading side sees longer strings and nothing else. The first words of each message stay, so a search for them still works, while a comparison with a complete text would no longer match; whether any test does that still has to be checked. The conditions under which something is reported, the limits and the order are the same as before.

A test should pin down the stopped supervisor: send it SIGSTOP, wait a little over ten seconds, and expect a problem that contains both the decoder's root and "stopped". A second one should kill a supervisor while two decoders are watched and expect only the killed one's folder in the "has ended" message. For `lostExits`, it is enough to check that the old sentence is still the beginning and that the folder follows it.

@@ -4,6 +4,10 @@
  * status and sends a probe event to its queue. Problems found are appended to problems_ under
  * lock_; rules_, the exit accounts and slowestAnswer_ are read by the public getters under the
  * same lock. over_ stops both loops, and the destructor sets it and joins both threads.
+ *
+ * A problem is read long after it happened, when the processes are gone. So the problems that are
+ * found here name the decoder's folder, and those of the asker also describe the supervisor, its
+ * children and its event queue at that moment.
  */
 #include "tests/faults/watch.h"
 
@@ -34,6 +38,84 @@
 
 double secondsSince(Clock::time_point begin) {
     return Seconds(Clock::now() - begin).count();
+}
+
+// The entry of that process; null when it is gone.
+const ProcessEntry* entryOf(const std::vector<ProcessEntry>& all, pid_t pid) {
+    const auto found = std::ranges::find(all, pid, &ProcessEntry::pid);
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The state of a process for a problem's text; null: it is gone.
+std::string stateInWords(const ProcessEntry* entry) {
+    if (entry == nullptr)
+        return "gone";
+    switch (entry->state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "blocked in the kernel";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "a zombie";
+    default:
+        return std::string("in state ") + entry->state;
+    }
+}
+
+// The direct children of a supervisor, each with its name, pid and state.
+std::string childrenInWords(const std::vector<ProcessEntry>& all, pid_t supervisor) {
+    std::string words;
+    for (const ProcessEntry& entry : all)
+        if (entry.parent == supervisor)
+            words += (words.empty() ? "children: " : ", ") + entry.name + " " + std::to_string(entry.pid) + " " +
+                     stateInWords(&entry);
+    return words.empty() ? "no children" : words;
+}
+
+// How full the event queue is and when the supervisor last took something from it.
+std::string queueInWords(const Appliance& decoder) {
+    msqid_ds queue{};
+    if (msgctl(appliance::eventQueue(decoder), IPC_STAT, &queue) != 0)
+        return "no event queue";
+    const std::string words = std::to_string(queue.msg_qnum) + " events in the queue, ";
+    // The kernel leaves msg_rtime at 0 until the first message is taken.
+    if (queue.msg_rtime == 0)
+        return words + "none taken so far";
+    return words + "the last one taken " + std::to_string(time(nullptr) - queue.msg_rtime) + " s ago";
+}
+
+// The decoder at this moment, in brackets, to be put behind a problem.
+std::string describe(Appliance& decoder) {
+    const std::vector<ProcessEntry> all = descendants();
+    const pid_t supervisor = decoder.supervisor().pid();
+    const ProcessEntry* const entry = entryOf(all, supervisor);
+    std::string words = " (decoder " + decoder.root() + ": supervisor " + std::to_string(supervisor) + " " +
+                        stateInWords(entry);
+    // A process that has ended holds nothing worth telling.
+    if (entry != nullptr && entry->state != 'Z') {
+        const Holdings holdings = holdingsOf(supervisor);
+        words += ", " + std::to_string(holdings.threads) + " threads, " + std::to_string(holdings.descriptors) +
+                 " descriptors";
+    }
+    return words + "; " + childrenInWords(all, supervisor) + "; " + queueInWords(decoder) + ")";
+}
+
+// The errors of a repeated call on one line, and how it ended. It may well succeed and have no errors.
+std::string secondCallInWords(const appliance::Finished& call) {
+    std::string words = call.errors;
+    const std::size_t last = words.find_last_not_of(" \r\n");
+    words.erase(last == std::string::npos ? 0 : last + 1);
+    std::ranges::replace(words, '\n', ' ');
+    if (!words.empty())
+        words += ", ";
+    if (call.status == -1)
+        return words + "the second call was killed";
+    return words + "the second call ended with status " + std::to_string(call.status);
 }
 
 // Reaps orphans that came to this process and ended. Processes of the test are reaped where they were started.
@@ -109,10 +191,13 @@
         // report() is called only after the guard ends, since it takes the same mutex itself.
         found = rules_.look(all, supervisors, seconds);
     }
-    for (const pid_t pid : supervisors)
-        if (std::ranges::none_of(all,
-                                 [&](const ProcessEntry& one) { return one.pid == pid && one.state != 'Z'; }))
-            found.push_back("the supervisor " + std::to_string(pid) + " has ended");
+    // supervisors has the order of decoders_, so the same index gives the folder.
+    for (std::size_t i = 0; i < supervisors.size(); ++i) {
+        const ProcessEntry* const entry = entryOf(all, supervisors[i]);
+        if (entry == nullptr || entry->state == 'Z')
+            found.push_back("the supervisor " + std::to_string(supervisors[i]) + " has ended (decoder " +
+                            decoders_[i].appliance->root() + ": " + stateInWords(entry) + ")");
+    }
     for (const std::string& problem : found)
         report(problem);
     reapOrphans(all);
@@ -138,12 +223,17 @@
         const std::lock_guard guard(lock_);
         slowestAnswer_ = std::max(slowestAnswer_, took);
     }
-    // A reply without currentSource counts as no answer. The errors of a second status call go
-    // into the report.
-    if (!status.contains("currentSource"))
-        report("decoderctl status does not answer: " + decoder.appliance->ctl({"status"}).errors);
-    else if (took > answerLimit.count())
-        report("decoderctl status took " + std::to_string(took) + " s");
+    // A reply without currentSource counts as no answer. The errors and the exit status of a second
+    // status call go into the report.
+    if (!status.contains("currentSource")) {
+        // Described before the second call, which may take long: the decoder may recover meanwhile.
+        const std::string atFailure = describe(*decoder.appliance);
+        const appliance::Finished second = decoder.appliance->ctl({"status"});
+        report("decoderctl status does not answer: " + secondCallInWords(second) + atFailure);
+    } else if (took > answerLimit.count()) {
+        // This shows the decoder after its late answer, not while it was slow.
+        report("decoderctl status took " + std::to_string(took) + " s" + describe(*decoder.appliance));
+    }
 }
 
 // The kernel notes when a message was last taken. A queue that is empty, or from which one was taken since, is read.
@@ -151,8 +241,9 @@
     // begin has whole seconds, as msg_rtime has, so a message taken in the same second as the send
     // counts as taken.
     const auto begin = time(nullptr);
-    appliance::sendRaw(appliance::eventQueue(*decoder.appliance), strangeEvent,
-                       nobody + static_cast<int>(++decoder.probes % 10'000));
+    // A probe that can't be sent is no problem by itself: a full queue may be read in time.
+    const bool sent = appliance::sendRaw(appliance::eventQueue(*decoder.appliance), strangeEvent,
+                                         nobody + static_cast<int>(++decoder.probes % 10'000));
     const auto isTaken = [&] {
         msqid_ds queue{};
         return msgctl(appliance::eventQueue(*decoder.appliance), IPC_STAT, &queue) == 0 &&
@@ -162,7 +253,8 @@
     // full ten seconds.
     if (!appliance::eventually([&] { return over_ || isTaken(); }, answerLimit))
         report("the supervisor " + std::to_string(decoder.appliance->supervisor().pid()) +
-               " took no event for ten seconds");
+               " took no event for ten seconds" + (sent ? "" : ", the queue was full or gone before") +
+               describe(*decoder.appliance));
 }
 
 std::vector<std::string> Watch::problems() {
@@ -181,7 +273,9 @@
     const std::lock_guard guard(lock_);
     for (const Decoder& decoder : decoders_)
         for (const pid_t pid : decoder.exits.missing(running))
-            lost.push_back("the log has no exit of the player " + std::to_string(pid));
+            lost.push_back("the log has no exit of the player " + std::to_string(pid) + " (decoder " +
+                           decoder.appliance->root() + ", players started: " +
+                           std::to_string(decoder.exits.started()) + ")");
     return lost;
 }
 
